The table tests accept rows that are plainly wrong. For a model's storage-variant switch they compare only the label, so a wrong marker, board id or resulting row goes unnoticed. The loader chain may install one staged loader twice and leave another out, carry a bound that is not a three-character version, or give its closing entry something to install. The package plan may repeat a label or package file, or send a checked kernel where its check does not look. Such rows should fail here, before they reach a device, without the tests copying the tables' values.

These tests are meant to hold the installer's tables to properties that must be true of any row, and several columns escape them today. A column that no test looks at is one where a slip of the hand survives until a device is written. I want to close the gaps where the right property follows from what the columns mean, and leave the tables themselves alone.

The smallest gap is in the model table. The test that compares `board_install()` with the columns of the model's and the variant's rows checks the other columns in full, but for `variant` it compares only `.label`. The switch is a struct of four members: the label, the marker file, the board id that is asked for and the row the device must be of afterwards. If `board_install()` took the label from one row and the marker or `switch_to` from another, the test would still pass. Since `pick` already returns the whole struct, I keep its result once and compare all four members against it.

In the loader chain, the loop passes bounds to `version_cmp` without first establishing that they are there. `next.refuse_below` and `s.install_upto` go straight into the comparison, so a missing bound in the middle of the chain would probably crash the test program instead of naming the stage. `version_cmp` also compares only the first 3 bytes. A bound written as "9.55" would therefore behave as "9.5", and the ordering checks would be content with it although the table says something else.

A small helper, `is_version`, covers both cases: it is false for a null pointer and for text whose length is not 3. I assert it on `s.install_upto` and `next.refuse_below` before the comparisons run. It has to be an assertion rather than an expectation, because the following lines depend on the pointers. Asking it of `next` also covers the lower bound of every stage after the first, and the first stage is required to have none by the check above the loop. With "9.55" as an upper bound, the present lines see the same first three characters as for "9.5" and pass, while the new line stops at that stage with its image in the trace.

The same loop never looks at where a stage's image goes. A stage without a target partition would have nowhere to write to, so I assert that one is named. A stage may also name another place for a device whose "bootmode" is "diags". If that place had the same partition or the same check address as the normal one, it would either be pointless or have been copied without being completed. I compare both members, and only when a diags partition is given, because a null partition legitimately means that there is no other place.

The last entry of the chain needs its own lines, because the loop stops one entry short of it. At present only its null `image` and its lower bound are checked. That entry is the final loader's turn, so it should also have no `install_upto`, no target, no diags place and no configuration block. A leftover bound is the most dangerous of these, since code that decides by `install_upto` could then try to install an image that does not exist.

The loop asks whether each image is a staged loader of the build, but not whether the stages together use all of them. Suppose the third stage named porter1 instead of porter2. `image_of_kind` finds porter1, its kind is `staged_loader`, and the present check passes. A device would then get the same loader twice, and porter2 would never be installed. With the new test the installed list reads porter, porter1, porter1, porter3 while the build carries porter, porter1, porter2, porter3, so the comparison fails and prints both lists.

I considered writing those four names into the test, but that would restate the table, which the file sets out not to do. The payload catalogue is an independent source and is documented as listing the loaders in chain order. Filtering it by `payload_kind::staged_loader` gives the expected sequence, and comparing vectors rather than sets pins the order and the number of uses as well. If a fifth staged loader is ever embedded, the test demands a stage for it without being touched.

In the package plan, the existing loop rejects a check on a row without a signature, but says nothing about `check_error_line`. That flag chooses the line printed when a check fails, so on a row whose check is `plan_check::none` it has no meaning. One expectation next to the existing one ties the two columns together.

The plan's partitions are already checked for being written twice within a target, but its labels and file names are not. Two rows with the same label would show the user the same download line for different files, and a file named twice would send one image to two places. I collect the labels in one set and the package and signature names in another, and every insertion must succeed. A null `file` means that the model's data image is used, so I expect exactly one such row and expect it to carry no signature. A second nameless row would send the same user data image twice.

The kernel checks are the part of the plan I care about most. `native_kernel` looks in the native kernel's place, and `second_kernel` looks there too when the second system is alone, but elsewhere when both are installed. The partitions have to agree with that. If the second kernel went to "xzvar" in the alone plan, no other row of that target writes "xzvar", so `written.insert` succeeds and the present test passes. The device would then be asked to check a place that nothing had written. The new test compares that partition with the native kernel's "xzkernel" and fails.

To do this I find the row for each check kind and require that there is exactly one of each. The native kernel must be absent from the alone plan and keep its partition when both systems are installed. The second kernel must be absent from the native plan, share the native partition when alone and have a different one beside it. I compare rows with each other instead of spelling out partition names, so a consistent renaming still passes.

The tables as they stand satisfy all the properties I ask of the chain and the plan, so these checks should pass without a change elsewhere. The four-member comparison rests on `board_install()` taking the `variant` column as a whole, which is how the column is declared, and that is worth confirming when the tests are run. No existing expectation is loosened, and no program code is involved. The only includes this needs are `<string_view>`, which the file already relies on indirectly, and `<vector>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/boardtype/boardtype.h"
 #include "installer/boardtype/model_table.h"
@@ -24,6 +26,11 @@
 bool image_of_kind(const std::string& name, payload_kind kind) {
     const payload_image* image = payload_find(name);
     return image != nullptr && image->kind == kind;
+}
+
+// version_cmp reads three characters: a bound of any other length is not the one it looks like.
+bool is_version(const char* bound) {
+    return bound != nullptr && std::string_view(bound).size() == 3;
 }
 
 TEST(ModelTable, EveryRowNamesWhatTheBuildCarries) {
@@ -71,7 +78,11 @@
             EXPECT_EQ(got.bios, pick(&install_columns::bios, defaults.bios));
             EXPECT_EQ(got.chain_skip, pick(&install_columns::chain_skip, defaults.chain_skip));
             EXPECT_EQ(got.bad_prod, pick(&install_columns::bad_prod, defaults.bad_prod));
-            EXPECT_EQ(got.variant.label, pick(&install_columns::variant, defaults.variant).label);
+            const storage_variant want = pick(&install_columns::variant, defaults.variant);
+            EXPECT_EQ(got.variant.label, want.label);
+            EXPECT_EQ(got.variant.marker, want.marker);
+            EXPECT_EQ(got.variant.switch_to, want.switch_to);
+            EXPECT_EQ(got.variant.becomes, want.becomes);
         }
     }
 }
@@ -81,13 +92,27 @@
     ASSERT_GE(std::size(chain), 2u);
     EXPECT_EQ(chain[0].refuse_below, nullptr);      // the first window takes any older loader
     EXPECT_EQ(std::end(chain)[-1].image, nullptr);  // the last is the final loader's turn
+    // ... which installs nothing of the chain's: no bound, no place, no configuration block
+    const chain_stage& last = std::end(chain)[-1];
+    EXPECT_EQ(last.install_upto, nullptr);
+    EXPECT_EQ(last.target.partition, nullptr);
+    EXPECT_EQ(last.diags.partition, nullptr);
+    EXPECT_FALSE(last.config_block);
     for (size_t i = 0; i + 1 < std::size(chain); ++i) {
         const chain_stage& s = chain[i];
         const chain_stage& next = chain[i + 1];
         SCOPED_TRACE(s.image);
         ASSERT_NE(s.image, nullptr);
+        ASSERT_TRUE(is_version(s.install_upto));
+        ASSERT_TRUE(is_version(next.refuse_below));
         EXPECT_TRUE(image_of_kind(s.image, payload_kind::staged_loader));
         EXPECT_GT(s.restart_seconds, 0);
+        ASSERT_NE(s.target.partition, nullptr);
+        if (s.diags.partition != nullptr) {
+            // the other place differs by its name and by where the device checks it
+            EXPECT_STRNE(s.diags.partition, s.target.partition);
+            EXPECT_NE(s.diags.address, s.target.address);
+        }
         if (s.refuse_below != nullptr) {
             EXPECT_LT(version_cmp(s.refuse_below, next.refuse_below), 0);
             EXPECT_LE(version_cmp(s.refuse_below, s.install_upto), 0);
@@ -96,6 +121,19 @@
         const int end = version_cmp(s.install_upto, next.refuse_below);
         EXPECT_TRUE(end < 0 || (end == 0 && !s.upto_inclusive));
     }
+}
+
+// The stages install every staged loader the build carries, each once and in the build's order.
+TEST(LoaderChain, EveryStagedLoaderHasItsOneStage) {
+    std::vector<std::string> carried;
+    for (const payload_image& image : payload_catalog()) {
+        if (image.kind == payload_kind::staged_loader) carried.emplace_back(image.name);
+    }
+    std::vector<std::string> installed;
+    for (const chain_stage& s : kChain) {
+        if (s.image != nullptr) installed.emplace_back(s.image);
+    }
+    EXPECT_EQ(installed, carried);
 }
 
 TEST(FilePlan, BothSystemsAreTheTwoPlansAndNoTargetWritesAPartitionTwice) {
@@ -115,6 +153,7 @@
                 EXPECT_TRUE(is_package_name(row.sign));
             }
             EXPECT_TRUE(row.check == plan_check::none || row.sign != nullptr);
+            EXPECT_TRUE(row.check != plan_check::none || !row.check_error_line);
             if (row.partition[target] == nullptr) continue;
             EXPECT_TRUE(written.insert(row.partition[target]).second) << row.partition[target];
         }
@@ -122,4 +161,46 @@
     }
 }
 
+// A label and a package file each belong to one row; one row alone leaves its file to the model
+// (the data image), and that one has no signature.
+TEST(FilePlan, EveryLabelAndPackageFileHasOneRow) {
+    std::set<std::string> labels;
+    std::set<std::string> files;
+    int from_model = 0;
+    for (const plan_file& row : kFilePlan) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(labels.insert(row.label).second);
+        for (const char* name : {row.file, row.sign}) {
+            if (name != nullptr) {
+                EXPECT_TRUE(files.insert(name).second) << name;
+            }
+        }
+        if (row.file == nullptr) {
+            ++from_model;
+            EXPECT_EQ(row.sign, nullptr);
+        }
+    }
+    EXPECT_EQ(from_model, 1);
+}
+
+TEST(FilePlan, EachCheckedKernelIsWrittenWhereItsCheckLooks) {
+    const plan_file* native = nullptr;
+    const plan_file* second = nullptr;
+    for (const plan_file& row : kFilePlan) {
+        if (row.check == plan_check::none) continue;
+        const plan_file*& kernel = row.check == plan_check::native_kernel ? native : second;
+        EXPECT_EQ(kernel, nullptr) << row.label;  // one row for each check
+        kernel = &row;
+    }
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(second, nullptr);
+    // the native kernel has one place, whether or not the second system is beside it
+    EXPECT_EQ(native->partition[1], nullptr);
+    EXPECT_STREQ(native->partition[2], native->partition[0]);
+    // the second one takes that place when it is alone, and another beside the native one
+    EXPECT_EQ(second->partition[0], nullptr);
+    EXPECT_STREQ(second->partition[1], native->partition[0]);
+    EXPECT_STRNE(second->partition[2], native->partition[2]);
+}
+
 }  // namespace
